`--report` names the driver, device and mode the probe ended up with, but not what else there was to choose from, so an unexpected choice is hard to judge. After the present lines, the report should also list each driver's devices with their kind, window support and modes.

The report prints four facts: the current driver's description, the current device's name, the context's size and the windowed flag. All of them describe the result of the choice. If the probe reports an emulation device, nothing tells me whether a hardware device was found and passed over, or was never found. The mode line has the same limit, because it gives a width and height without the alternatives.

The data is already at hand. The `drivers` vector used for the `driver:` line holds `DRIVER_RECORD`s, each with its `devices`, and each device carries `hardware`, `can_window` and `modes`. I therefore read these records instead of enumerating through `display_enumerate_drivers` again, since a second enumeration would show what the platform offers rather than what the framework kept. I extend `--report` rather than add an option, because the list answers the same question as the four lines. The nested loops go into a small function, `print_available`, to keep `display_probe_main` readable.

Suppose one driver described as "Primary" has a hardware device "CPU" that can run in a window, with modes of 640x480 and 800x600 at 16 bits. Today the report ends at `windowed: 0` or `windowed: 1`. With the change, one more line follows: `available: Primary / CPU (hardware, can window) 640x480x16 800x600x16`. An emulation device that cannot run in a window shows `(emulation)` instead.

The existing lines keep their text and order, and the new ones come last under their own `available:` prefix, so a script that looks for `mode:` at the start of a line still finds a single match. A script that compares the whole output would notice the extra lines. An empty driver list adds nothing, and a device without modes still gets its line, ending after the parenthesis. A test should pin the four old lines first, then one `available:` line per device with its modes in record order. The comment at the top that describes `--report` has to mention the list too.

@@ -1,6 +1,7 @@
 // Opens the game window through the window shell, draws the device's test triangles every frame,
 // presents and pumps. Options: --data DIR (working folder), --frames N, --windowed,
-// --capture out.png (the last frame), --report (driver, device, mode, windowed flag).
+// --capture out.png (the last frame), --report (driver, device, mode, windowed flag, then every
+// device there was to choose from with its modes).
 #include <unistd.h>
 
 #include <chrono>
@@ -97,6 +98,21 @@
 }
 
 
+// One line for each device of each driver, so the reported choice can be judged against the others.
+// Prints nothing when no driver is known.
+void print_available(const std::vector<DRIVER_RECORD>& drivers) {
+  for (const DRIVER_RECORD& driver : drivers) {
+    for (const DEVICE_RECORD& device : driver.devices) {
+      std::printf("available: %s / %s (%s%s)", driver.description, device.name,
+                  device.hardware != 0 ? "hardware" : "emulation", device.can_window != 0 ? ", can window" : "");
+      for (const MODE_RECORD& record : device.modes) {
+        std::printf(" %dx%dx%d", record.mode.width, record.mode.height, record.mode.bits);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 int display_probe_main(int argc, char** argv) {
   const OPTIONS o = read_options(argc, argv);
   select_backend_from_environment(BACKEND_KIND::sdl);
@@ -143,6 +159,7 @@
     std::printf("device: %s\n", device != nullptr ? device->name : "");
     std::printf("mode: %dx%d\n", context != nullptr ? context->width : 0, context != nullptr ? context->height : 0);
     std::printf("windowed: %d\n", framework_windowed());
+    print_available(drivers);
   }
   std::fflush(stdout);
   // The context may already be gone when the loop ended early, so it is destroyed only if one is
